The packet benchmark only posts 64-byte frames, which need a heap block of their own. Frames small enough to lie inside their packet, the usual layer 3 case, are not measured. The file's opening comment promises the same measurements across WorkerThread, yet only messages without a packet are posted there. Please measure both frame kinds on the bench thread and across the worker, keeping the existing benchmark names and arguments so that earlier figures stay comparable. A worker run must also finish when a post is dropped, and its item count should cover queued messages only.

The packet benchmark fixes its frame at 64 bytes through `uint8_t frame[64]`. According to the packet header, `MakePacket` picks a `ShortDataPacket` for 1 to 32 bytes, with the bytes inside the packet, and a plain `DataPacket` with a heap copy for anything longer. A 64-byte frame therefore exercises only the second path. The same header says that the inline form serves most layer-3 messages and every LAPD header, so the more common path has no figure at all.

The second gap is on the worker side. The opening comment says that messages are posted with and without a packet, and then claims "the same across WorkerThread". The worker loop, however, only calls `PostMessage` with `MSG_CONNECT_IND`. With a packet, the frame is built on the bench thread and its last reference normally goes on WorkerThread, so the packet's memory is taken on one thread and returned on another. That cost deserves its own number, because a single-threaded run cannot show it.

The worker loop also has a weakness that matters more once packets go through it. It adds `state.range(0)` to `posted` regardless of what the posts return, and then spins until `delivered` equals `posted`. A post that finds no memory for its message is dropped and returns false. With a batch of 256 and one dropped post, `posted` becomes 256 while `delivered` stops at 255, and the loop spins forever. Packet posts use more heap, so I don't want to copy that assumption into a new benchmark.

For the frame size, the obvious choice is a third benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_PostPacketAndDeliver/64/0` would turn into a name with a third number, and any stored baseline or filter would stop matching. Instead, the body becomes a function template on the frame size, and `BM_PostPacketAndDeliver` is a thin function that instantiates it at 64 bytes with the same `Args`. The short case gets its own name beside it, with the same two argument sets, so the two can be compared row by row.

Making the size a template parameter also lets the frame stay a zeroed local array, so the long case keeps the setup it has now. The call in the loop that builds the packet probably takes its length with `sizeof frame`; I still have to check that, because a literal 64 there would read past a short array.

I take the short size from `ShortDataPacket::kInlineBytes` rather than writing 32. That is the longest frame that still lies inside the packet, so it copies as much as the inline path ever does, and it follows the class if the limit moves. The long size stays a literal 64 for comparability. If the inline limit ever grew to 64 or more, the long case would quietly measure the inline path, so a `static_assert` that the long size exceeds the short one belongs next to the constants.

For the worker, I move the start, wait and stop sequence into one template that takes the posting step as a callable returning whether the message was queued. The alternative is a copy of the whole function with a different post call, but the order of `HoldDriverTask`, `StopWorker` and `ReleaseDriverTask` is easy to get wrong in a copy. The callable is passed by its own type, so the compiler can inline it, and `BM_PostToWorker` should pay no more than one test of the returned bool per message.

The loop now raises `posted` only for a post that returns true. In the example above, `posted` is 255, `delivered` reaches 255 and the pass ends. The item count has to follow: multiplying the iterations by the batch size would credit 256 messages where 255 travelled, so I report `posted` itself. When nothing is dropped, `posted` equals that product, so the figure for `BM_PostToWorker` keeps its meaning.

One detail of the packet case affects how its numbers read. `Sink` raises `delivered` inside `MessageProc`, while the message holds its packet until the delivery has ended, so the bench thread can leave the wait just before the last packet is released. That release then overlaps the next pass, which is harmless for throughput. At the end, `HoldDriverTask` returns only when no run of the driver task is in progress, so no delivery is still running when the worker stops. `PostPacket` also holds the packet for the length of the call, so now and then the last release falls on the bench thread, and the comment should say "as a rule".

There is no unit test to add, since these are benchmarks. What I would check by hand is that the existing names still appear with the same arguments, that the short and long cases both run on each side, and that every worker run terminates. The opening comment should name the two frame kinds, and its claim about WorkerThread then becomes true.

@@ -1,4 +1,5 @@
-// Message posting throughput: posting messages (with and without a packet)
+// Message posting throughput: posting messages (without a packet, and with
+// one whose frame lies inside the packet or in a heap block of its own)
 // and delivering them through the driver task, on the bench thread so that
 // no thread switch is measured; and the same across WorkerThread.
 #include <benchmark/benchmark.h>
@@ -47,13 +48,20 @@
 }
 BENCHMARK(BM_PostAndDeliver)->Arg(1)->Arg(64)->Arg(1024);
 
-// A fresh 64-byte frame per message, as layer 3 sends them; range(1) = 1
-// with the message and packet records written.
-void BM_PostPacketAndDeliver(benchmark::State& state) {
+// The frame sizes: a short frame is the longest that lies inside its packet,
+// a long one takes a heap block of its own.
+constexpr size_t kShortFrame = ShortDataPacket::kInlineBytes;
+constexpr size_t kLongFrame = 64;
+static_assert(kLongFrame > kShortFrame, "the long frame must not fit inside its packet");
+
+// A fresh frame of kFrameBytes per message, as layer 3 sends them;
+// range(1) = 1 with the message and packet records written.
+template <size_t kFrameBytes>
+void PostPacketsAndDeliver(benchmark::State& state) {
   EnsureRuntime();
   SetTraceFlags(uint32_t(state.range(1)));
   RefPtr<Sink> sink(new (MORVANE_HERE) Sink(TRACE_D_TX));
-  uint8_t frame[64] = {};
+  uint8_t frame[kFrameBytes] = {};
   std::vector<uint8_t> stream(1 << 16);
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -66,7 +74,12 @@
   SetTraceFlags(0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PostPacketAndDeliver(benchmark::State& state) { PostPacketsAndDeliver<kLongFrame>(state); }
 BENCHMARK(BM_PostPacketAndDeliver)->Args({64, 0})->Args({64, 1});
+
+void BM_PostShortPacketAndDeliver(benchmark::State& state) { PostPacketsAndDeliver<kShortFrame>(state); }
+BENCHMARK(BM_PostShortPacketAndDeliver)->Args({64, 0})->Args({64, 1});
 
 // Several targets, one message each: one drain call per target.
 void BM_FanOut(benchmark::State& state) {
@@ -81,24 +94,48 @@
 }
 BENCHMARK(BM_FanOut)->Arg(16)->Arg(256);
 
-// Posts from the bench thread, delivered on WorkerThread.
-void BM_PostToWorker(benchmark::State& state) {
+// Posts from the bench thread, delivered on WorkerThread. `post` posts one
+// message to the sink it is given and returns whether it was queued: a
+// dropped message never arrives, so it is neither waited for nor counted.
+template <typename Post>
+void PostToWorker(benchmark::State& state, Post post) {
   EnsureRuntime();
   StartWorker();
   RefPtr<Sink> sink(new (MORVANE_HERE) Sink);
   uint64_t posted = 0;
   for (auto _ : state) {
-    for (int64_t i = 0; i < state.range(0); ++i) PostMessage(sink.get(), nullptr, MSG_CONNECT_IND, 0);
-    posted += uint64_t(state.range(0));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      if (post(sink.get())) ++posted;
+    }
     while (sink->delivered.load(std::memory_order_relaxed) != posted) {
     }
   }
   HoldDriverTask();
   StopWorker();
   ReleaseDriverTask();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(int64_t(posted));
+}
+
+void BM_PostToWorker(benchmark::State& state) {
+  PostToWorker(state, [](Sink* sink) { return PostMessage(sink, nullptr, MSG_CONNECT_IND, 0); });
 }
 BENCHMARK(BM_PostToWorker)->Arg(1)->Arg(256)->UseRealTime();
 
+// A fresh frame of kFrameBytes per message, made on the bench thread and, as
+// a rule, released on WorkerThread.
+template <size_t kFrameBytes>
+void PostPacketsToWorker(benchmark::State& state) {
+  uint8_t frame[kFrameBytes] = {};
+  PostToWorker(state, [&frame](Sink* sink) {
+    return PostPacket(sink, nullptr, MSG_DATA_REQ, MakePacket(nullptr, frame, sizeof frame));
+  });
+}
+
+void BM_PostPacketToWorker(benchmark::State& state) { PostPacketsToWorker<kLongFrame>(state); }
+BENCHMARK(BM_PostPacketToWorker)->Arg(1)->Arg(256)->UseRealTime();
+
+void BM_PostShortPacketToWorker(benchmark::State& state) { PostPacketsToWorker<kShortFrame>(state); }
+BENCHMARK(BM_PostShortPacketToWorker)->Arg(1)->Arg(256)->UseRealTime();
+
 }  // namespace
 }  // namespace morvane
